Chunk upload and download is the storage's hot path, but the tests barely check what keeps it fast. They compare chunk text, so a memory storage that copied every envelope would still pass. They also make all their calls from one thread, although chunks of one drop may be stored and read concurrently. Please extend the storage tests to cover buffer sharing in memory, parallel chunk traffic on both storages, large binary envelopes, and what replacing or removing a chunk does to its neighbours and to earlier reads. Storage behaviour itself must not change.

The calls that carry the real volume in this storage are put_chunk and get_chunk. A record is small and is written a few times per drop, while chunk envelopes are large and numerous. If somebody wants to make this code faster, or makes it slower by accident, it will most likely happen in those two functions. So I look at what the tests would say about such a change, and the answer is: very little.

The shared test stores "first" and then "second" under index 1 of KEY_A and expects to read "second" back. That proves replacement works. It says nothing about the cost of the call, because it compares characters. The storage interface promises that memory keeps the shared buffer itself, and SharedBytes exists so that an envelope is not copied in memory. No check here depends on that promise.

A concrete case shows the gap. Suppose the memory storage built a new string from the envelope on every put_chunk. Under the present lines, reading index 1 of KEY_A still gives "second", the comparison holds and the test passes. With a check on the address, the pointer from get_chunk differs from the pointer that was handed in, and the test fails. The address is the one observable that separates sharing from copying, so that is what I compare.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and on its load, and replacing the global allocator for one property is heavy. Comparing sent.get() with the pointer inside the result is exact and cheap, and it cannot flake. It only makes sense for memory, since a disk storage has to produce a new buffer when it reads a file. The check therefore gets its own MemoryStorage test and does not go into the parameterized fixture.

In that test I read the same chunk twice and compare both results with the buffer I sent. One read could be satisfied by an implementation that hands its buffer out once and copies afterwards. Then I replace the chunk with a second buffer and expect the new address, while the earlier result still holds the old bytes. That covers the tempting shortcut of overwriting the stored string in place, which would save an allocation but change a reply that is still being sent.

The second promise is concurrency. Every storage accepts concurrent calls, and parallel chunk transfers within one drop are the obvious use of that. The present shared test calls the storage from a single thread, so a finer lock or a lock-free lookup could be wrong without any check noticing. I want a test in which several threads store and read chunks of the same drop, and it should run for disk and for memory, because the promise covers both.

The layout is simple. There are eight chunks with one thread each, and every thread stores its envelope and reads it back, twice. The second round goes through the replacement path while other threads are still working. After all threads are joined, the main thread reads the eight chunks again. That last pass matters, because a thread may see its own chunk correctly and another thread may damage it afterwards.

I keep one thread per index on purpose. Two writers on one index would have no defined winner, and the test would need a looser expectation. The record is also written only once, before the threads start, because the service never writes one drop's record from two threads at once. I set chunk_count to the number of chunks, so that the record describes the drop honestly.

The envelopes need more care than "first" and "second". Short printable text cannot reveal a write that stops at a NUL byte, a stream that translates line ends, or a read limited to one small buffer. Each generated envelope starts with a NUL, a carriage return, a line feed and the byte 0xff, followed by 100000 copies of a letter that depends on the index. For index 0 that is 100004 bytes filled with 'a', and for index 7 the fill is 'h'. If two chunks were swapped, the contents would differ.

With bodies of that size I compare with EXPECT_TRUE and an equality expression rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, which buries the useful part. The message names the chunk index instead. Inside the threads a failed ASSERT_TRUE only leaves that thread's lambda, which is what I want: the join still happens, and the failure is still recorded.

The existing shared test also deserves a few sharper checks, since faster bookkeeping for chunks tends to go wrong there. I give KEY_B a chunk with the same index 1 as KEY_A's. If an index or cache were keyed by the chunk number alone, KEY_B's "other drop" would collide with KEY_A's "second". After KEY_A is removed, KEY_B's chunk must still read as "other drop", so a removal that frees too much is caught as well.

In the same test I keep the result of reading "first" before it is replaced, and I look at it again at the very end, after the replacement and after the removal of the files. It must still say "first". I also read KEY_A's chunk after the record has been saved again with finalized set and after load(). Uploads come before finalizing and downloads come after it, so replacing a record must leave the chunks in place. The present lines only check that the record itself was updated.

On disk there is one more shape that a faster write could break. The private-files test stores 100000 characters as chunk 3 and then lists the directory. I let a five-character upload replace that chunk before the listing. Writing over the old file without truncating it would leave 99995 old characters behind "short", and the new read catches that. The existing list of names, chunk-3 and drop.json, then also shows that a replacement leaves no second file.

None of this makes the storage faster by itself. It fixes the properties that a faster version has to keep, and it makes a lost one visible. The cost is modest: the parallel test performs sixteen durable writes on disk in addition to the record, and the rest adds a handful of calls. The only new header is the standard one for threads, and all expectations rest on the storage's stated contract. Checks that exist today stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "storage.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +31,17 @@
 const std::string KEY_A(43, 'A');
 const std::string KEY_B(43, 'B');
 
+// How many chunks of one drop the parallel test moves at once, one thread for each.
+constexpr std::uint32_t PARALLEL_CHUNKS = 8;
+
+// A large binary envelope, different for each index. It starts with the bytes that text handling
+// would cut off or translate: a NUL, both line end characters and a byte outside ASCII.
+std::string envelope_bytes(std::uint32_t index) {
+  std::string bytes("\0\r\n\xff", 4);
+  bytes.append(100'000, static_cast<char>('a' + index));
+  return bytes;
+}
+
 class StorageTest : public ::testing::TestWithParam<bool> {
  protected:
   // The parameter picks the storage: true for disk, false for memory. A fatal failure here keeps
@@ -51,7 +63,11 @@
 TEST_P(StorageTest, KeepsRecordsAndChunksUntilRemoved) {
   ASSERT_TRUE(storage_->save_record(record(KEY_A)));
   ASSERT_TRUE(storage_->save_record(record(KEY_B)));
+  // The same index in another drop, which nothing done to KEY_A below may touch.
+  ASSERT_TRUE(storage_->put_chunk(KEY_B, 1, share_bytes("other drop")));
   ASSERT_TRUE(storage_->put_chunk(KEY_A, 1, share_bytes("first")));
+  const auto before = storage_->get_chunk(KEY_A, 1);
+  ASSERT_TRUE(before) << before.error();
   ASSERT_TRUE(storage_->put_chunk(KEY_A, 1, share_bytes("second")));  // a repeated upload replaces
   // The first star takes the value out of the result, the second reads the shared bytes it points
   // to.
@@ -71,6 +87,10 @@
   // The records are searched because the test does not rely on the order in which load() returns
   // them.
   EXPECT_TRUE(std::find(loaded->begin(), loaded->end(), updated) != loaded->end());
+  // Neither the replaced record nor the load costs the drop its chunks.
+  const auto kept = storage_->get_chunk(KEY_A, 1);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(**kept, "second");
 
   // The record goes first and the files second. If the process stops in between, what remains is a
   // directory without a record, which load() can recognize and clear.
@@ -78,6 +98,43 @@
   storage_->remove_files(KEY_A);
   EXPECT_EQ(storage_->load()->size(), 1u);
   EXPECT_FALSE(storage_->get_chunk(KEY_A, 1));
+  const auto other = storage_->get_chunk(KEY_B, 1);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(**other, "other drop");
+  // A reply may still be sending this buffer, so it outlives the replacement and the removal.
+  EXPECT_EQ(**before, "first");
+}
+
+TEST_P(StorageTest, MovesChunksOfOneDropInParallel) {
+  DropRecord wide = record(KEY_A);
+  wide.chunk_count = PARALLEL_CHUNKS;
+  ASSERT_TRUE(storage_->save_record(wide));
+
+  std::vector<std::thread> threads;
+  for (std::uint32_t index = 0; index < PARALLEL_CHUNKS; ++index) {
+    threads.emplace_back([this, index] {
+      const std::string sent = envelope_bytes(index);
+      // The second round replaces the chunk while the other threads are still at work.
+      for (int round = 0; round < 2; ++round) {
+        const auto stored = storage_->put_chunk(KEY_A, index, share_bytes(sent));
+        ASSERT_TRUE(stored) << stored.error();
+        const auto read = storage_->get_chunk(KEY_A, index);
+        ASSERT_TRUE(read) << read.error();
+        // Not EXPECT_EQ, which would print both envelopes in full.
+        EXPECT_TRUE(**read == sent) << "chunk " << index << ", round " << round;
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+
+  // Read again once all is quiet: a thread may have damaged a chunk after its owner checked it.
+  for (std::uint32_t index = 0; index < PARALLEL_CHUNKS; ++index) {
+    const auto read = storage_->get_chunk(KEY_A, index);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(**read == envelope_bytes(index)) << "chunk " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, StorageTest, ::testing::Values(true, false),
@@ -130,6 +187,11 @@
   ASSERT_TRUE(storage);
   ASSERT_TRUE((*storage)->save_record(record(KEY_A)));
   ASSERT_TRUE((*storage)->put_chunk(KEY_A, 3, share_bytes(std::string(100000, 'x'))));
+  // A shorter upload replaces the chunk: no tail of the longer one, and no second file below.
+  ASSERT_TRUE((*storage)->put_chunk(KEY_A, 3, share_bytes("short")));
+  const auto replaced = (*storage)->get_chunk(KEY_A, 3);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(**replaced, "short");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(temp.path() / "drops" / KEY_A)) {
     names.push_back(entry.path().filename().string());
@@ -145,5 +207,28 @@
   EXPECT_EQ(fs::status(temp.path()).permissions() & fs::perms::others_all, fs::perms::none);
 }
 
+TEST(MemoryStorage, SharesTheBufferInsteadOfCopyingIt) {
+  const auto storage = make_memory_storage();
+  ASSERT_TRUE(storage->save_record(record(KEY_A)));
+  const SharedBytes sent = share_bytes(envelope_bytes(0));
+  ASSERT_TRUE(storage->put_chunk(KEY_A, 0, sent));
+
+  // The addresses are compared, because equal bytes at another address would be a copy.
+  const auto first = storage->get_chunk(KEY_A, 0);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->get(), sent.get());
+  const auto second = storage->get_chunk(KEY_A, 0);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->get(), sent.get());
+
+  // A replacement brings its own buffer and does not write into the one already handed out.
+  const SharedBytes newer = share_bytes(envelope_bytes(1));
+  ASSERT_TRUE(storage->put_chunk(KEY_A, 0, newer));
+  const auto replaced = storage->get_chunk(KEY_A, 0);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->get(), newer.get());
+  EXPECT_TRUE(**first == envelope_bytes(0));
+}
+
 }  // namespace
 }  // namespace hushpost::devserver
